The library comparison gives no account of how it reaches its result. An unreachable folder is listed without saying whether it is absent or is something other than a directory. An active folder that cannot be read looks like an empty one. When the search for vanished files is left out, nothing says so. Please have the comparison leave diagnostics: why a folder is unusable, how much each walked folder contributed, and the figures behind the new and the missing files. The per-folder figures should stay quiet by default. The returned findings must not change.

`pruefen` decides quite a lot on its own and says almost nothing about it. If `QFileInfo(ordner).isDir()` is false, the folder goes into `befund.nichtErreichbar` and the walk continues. A path that does not exist and a path that names a plain file give exactly the same entry, although the first suggests a disconnected drive and the second a wrong setting. `QFileInfo` can tell the two apart through `exists()`, so the distinction is available at the point where it is lost today.

The quieter case is a folder that exists but cannot be read. It passes the `isDir()` test, `QDirIterator` reports no error, and the loop simply produces nothing. The result then looks the same as for an empty folder. I want a warning for this, because an active folder without read permission is a setup problem that the findings do not mention. I leave the control flow alone: such a folder is still walked and still does not count as unreachable, since changing that would change the results.

The walk also drops files whose suffix gives `Medientyp::Unbekannt`. Someone wondering why a folder yields nothing cannot tell whether it held no files or only unsupported ones. Two counters per folder answer that, one for every file the iterator delivers and one for those that pass the suffix check. Take a reachable folder with five files, two of them with a supported suffix. Today only two paths reach `gefunden` and the other three leave no trace. With the counters, the debug output shows 5 files, 2 of them media, and `gefunden` still receives the same two paths.

For the comparison with the catalogue I log the number of new files, the number of finds and the size of `bekannt`. The last figure matters most. If it is 0, every find is reported as new, which is right for an empty catalogue but would also be the effect of a path read that returned nothing because it failed. Database methods here conventionally take an error-text parameter, and `medienobjektPfadeLaden` probably does too, but I would have to check that first, so I log the size and leave the call as it is. The finds can outnumber the distinct files when active folders overlap, because `schon` removes duplicates only when the new files are collected.

The early return is the other silent decision. Suppose two folders are active and one of them is gone. Today the caller gets one entry in `nichtErreichbar` and an empty `fehlendeDateien`, which can be misread as a clean second pass. With the extra message the log states that the search for missing files was left out and gives 1 as the number of unreachable folders. When the second pass does run, its closing message gives the missing files, the entries whose file was checked on disk, and the size of the loaded list. To count the checked entries I split the condition `drin && !QFileInfo::exists(m.dateipfad)` into a `continue` for entries outside the active folders, followed by the disk check. The short-circuit order is kept, so the disk is still asked only for entries inside.

I use a Qt logging category rather than new fields in `AbgleichBefund`. The struct belongs to the header and its callers, and these figures are for diagnosis, not for the program to act on. Plain `qDebug` would not let anyone switch this output separately. The category starts at info level, so the summaries and the reason for an unusable folder appear by default, while the per-folder counts need debug to be enabled through the logging rules.

An unreachable folder gets info rather than warning, because an unplugged drive is an expected state and the caller learns of it from the result anyway. The unreadable folder gets warning because nothing else reveals it. Whether the program's own operations log picks up Qt messages still has to be checked; if it does not, they go to Qt's usual output.

The existing tests compare the findings, and those stay as they are. A useful new test would pass a plain file and a nonexistent path as active folders and use `QTest::ignoreMessage` to pin the two different reasons, while checking that both paths still appear in `nichtErreichbar`. A test for the unreadable folder would depend on the platform and on the user it runs as, so I would not rely on one.

@@ -14,9 +14,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Summaries and unusable folders are logged by default; the figures of each folder only once the
+// debug level of this category is switched on.
+Q_LOGGING_CATEGORY(lcAbgleich, "media.bibliotheksabgleich", QtInfoMsg)
 
 QString normalisiert(const QString& pfad)
 {
@@ -43,17 +48,29 @@
     for (const QString& ordner : std::as_const(aktive)) {
         // An unreachable folder does not stop the walk, so new files in the remaining folders are
         // still reported.
-        if (!QFileInfo(ordner).isDir()) {
+        const QFileInfo ordnerInfo(ordner);
+        if (!ordnerInfo.isDir()) {
+            qCInfo(lcAbgleich) << "Ordner nicht erreichbar:" << ordner
+                               << (ordnerInfo.exists() ? "ist kein Ordner" : "ist nicht vorhanden");
             befund.nichtErreichbar << ordner;
             continue;
         }
+        // The iterator reports no error, so an unreadable folder would pass for an empty one.
+        if (!ordnerInfo.isReadable())
+            qCWarning(lcAbgleich) << "Ordner nicht lesbar:" << ordner;
+        int dateien = 0;
+        int medien = 0;
         QDirIterator gang(ordner, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (gang.hasNext()) {
             const QString pfad = gang.next();
+            ++dateien;
             if (medientypFromDateiendung(pfad) == Medientyp::Unbekannt)
                 continue;
+            ++medien;
             gefunden << normalisiert(QFileInfo(pfad).absoluteFilePath());
         }
+        qCDebug(lcAbgleich) << "Ordner durchsucht:" << ordner << "Dateien:" << dateien
+                            << "davon Medien:" << medien;
     }
 
     // One read of every stored path instead of one look-up per file: the
@@ -69,10 +86,17 @@
                 befund.neueDateien << pfad;
             }
         }
+        // With no known path every find counts as new: the catalogue is empty or its read gave
+        // nothing. Overlapping folders count a file once each among the finds.
+        qCInfo(lcAbgleich) << "Neue Dateien:" << befund.neueDateien.size() << "Funde:" << gefunden.size()
+                           << "bekannte Pfade:" << bekannt.size();
     }
 
-    if (!befund.nichtErreichbar.isEmpty())
+    if (!befund.nichtErreichbar.isEmpty()) {
+        qCInfo(lcAbgleich) << "Suche nach fehlenden Dateien ausgelassen, nicht erreichbare Ordner:"
+                           << befund.nichtErreichbar.size();
         return befund;
+    }
 
     // Folder prefixes ending in "/" once, compared without regard to case.
     QStringList praefixe;
@@ -85,6 +109,7 @@
         praefixe << p;
     }
     const QList<MediaObject> liste = datenbank->medienobjekteLaden();
+    int geprueft = 0;
     for (const MediaObject& m : liste) {
         if (m.dateipfad.isEmpty())
             continue;
@@ -97,8 +122,13 @@
             }
         }
         // The disk is asked only for entries inside an active folder, and with the path as stored.
-        if (drin && !QFileInfo::exists(m.dateipfad))
+        if (!drin)
+            continue;
+        ++geprueft;
+        if (!QFileInfo::exists(m.dateipfad))
             befund.fehlendeDateien.append({m.id, m.titel, m.dateipfad});
     }
+    qCInfo(lcAbgleich) << "Fehlende Dateien:" << befund.fehlendeDateien.size() << "geprueft:" << geprueft
+                       << "geladene Eintraege:" << liste.size();
     return befund;
 }
